Dates given as text are accepted in two forms today: `yyyymmdd` and `d.m.yyyy` with dots. The ISO way of writing a date, such as `2024-03-05`, is refused, and the table then reports that it is not a valid date, although the text is unambiguous and many other programs produce it. Please let date text also be given as year, month and day separated by dashes, with one or two digits for the month and day, as the dotted form allows, and a four-digit year. Texts that are accepted today must keep their meaning, and `05-03-2024` should stay refused.

`ParseDateText` knows two shapes today. After trimming, a text of exactly eight characters without a dot goes to `ParseDate` as the stored form. Any other text must contain two dots, and the function takes the day before the first dot, the month between the dots and the year after the second. A dash has no meaning on either path, so an ISO date can never succeed.

The callers in the table turn a false result into an error saying that the text is not a valid date. That message is misleading for `2024-03-05`, which names a real day and leaves no doubt about which number is the month. The function that interprets date text is the right place to fix this, because both table callers that use it then gain the form together. Its signature can stay as it is.

I want the order of the parts to follow from the separator: dots mean day first, and dashes mean year first. The simpler idea of treating a dash as another dot would accept `05-03-2024` and still refuse `2024-03-05`, which is the wrong way round. Guessing the order from which part has four digits would accept more shapes, such as `2024.03.05`, but nobody needs those here, and each extra shape makes the accepted set harder to explain. With the order fixed by the separator, `05-03-2024` puts `05` in the year position and fails the existing check that the year has four characters.

The dotted branch currently finds its separators inline. Repeating that search for dashes would duplicate it, so I move the splitting into a small helper, `SplitDateText`, which takes the separator and fills three views. It requires exactly two separators. The present code does not look for a third dot, but such a text already fails: `1.2.3.2024` leaves `3.2024` as the year, which is six characters long, and a shorter tail such as `3.24` fails in `ReadDigits` because of its dot. The stricter split therefore changes no result for dotted text, and it also refuses a leading minus, as in `-2024-03-05`.

The eight-character shortcut needs care. `2024-3-5` is exactly eight characters long and has no dot, so under the present condition it would go to `ParseDate` and be refused there, even if dashes were supported further down. The condition has to exclude dashes as well as dots. Nothing valid is lost by that, because the stored form consists of digits and a text with a dash in it cannot be one.

Take `2024-03-05` first. Under the present lines it has ten characters, the search for a dot finds nothing, and the result is false. Under the new lines the dash selects the year-first order, the split gives `2024`, `03` and `05`, the lengths pass, and the digits read as year 2024, month 3 and day 5. For `5.3.2024` the split on dots gives `5`, `3` and `2024`, the same three texts that the present code cuts out, so its result is the same as before.

Text that mixes the separators needs no rule of its own. Any dash selects the dash split, so `1.2-2024` fails for having a single dash, while `2024-3.1-5` splits into three parts but has a month text of three characters, which is too long. Whether the day exists is a separate question: I expect the end of the function to leave it to `TryEncodeDate`, which is declared to return false for a date that does not exist, so `2024-02-30` should be refused just as `30.02.2024` is.

A test should pin down that `2024-03-05`, `2024-3-5`, `05.03.2024` and `20240305` all give the same value, and that `05-03-2024`, `2024-03`, `24-03-05`, `2024-03.05` and `2024-02-30` are refused. The `2024-3-5` case matters most, since it guards the shortcut. It is also worth checking whether any existing test uses a dashed date as its example of invalid text. The output side needs nothing, because this concerns only how text is read.

@@ -4,7 +4,7 @@
  * written right-aligned into a field of fixed width, rounded half up from the shortest decimal
  * text of the double, and the writer returns false when the result does not fit. Dates are stored
  * as eight digits, year then month then day, and shown as day.month.year with dots;
- * `ParseDateText` accepts either form.
+ * `ParseDateText` accepts either form, and also year-month-day with dashes.
  */
 #include "table/dbf_value.h"
 
@@ -40,6 +40,20 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Cuts a date text at its separators, in the order written. False unless there are exactly two of
+// them, so "2024-03-05" cut at '-' gives "2024", "03" and "05" while "2024-03" gives false.
+bool SplitDateText(std::string_view text, char separator, std::string_view (&parts)[3]) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  if (text.find(separator, second + 1) != std::string_view::npos) return false;
+  parts[0] = text.substr(0, first);
+  parts[1] = text.substr(first + 1, second - first - 1);
+  parts[2] = text.substr(second + 1);
+  return true;
 }
 
 // A whole number of up to 15 digits, the common case, read without the
@@ -278,18 +292,19 @@
   return out;
 }
 
-// Accepts eight undotted digits as the stored form, or day.month.year with a day and month of one
-// or two digits and a year of exactly four.
+// Accepts eight digits without separators as the stored form, day.month.year with dots, or
+// year-month-day with dashes. Day and month have one or two digits and the year exactly four.
 bool ParseDateText(std::string_view text, DateTime& value) {
   text = TrimBlanks(text);
-  if (text.size() == 8 && text.find('.') == std::string_view::npos) return ParseDate(text, value);
-  std::size_t first = text.find('.');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view dayText = text.substr(0, first);
-  std::string_view monthText = text.substr(first + 1, second - first - 1);
-  std::string_view yearText = text.substr(second + 1);
+  // "2024-3-5" has eight characters too, so dashes rule out the stored form just as dots do.
+  if (text.size() == 8 && text.find_first_of(".-") == std::string_view::npos) return ParseDate(text, value);
+  // The separator decides the order: "05-03-2024" is not read, its year would be "05".
+  const bool yearFirst = text.find('-') != std::string_view::npos;
+  std::string_view parts[3];
+  if (!SplitDateText(text, yearFirst ? '-' : '.', parts)) return false;
+  std::string_view dayText = yearFirst ? parts[2] : parts[0];
+  std::string_view monthText = parts[1];
+  std::string_view yearText = yearFirst ? parts[0] : parts[2];
   if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4) return false;
   int year = 0, month = 0, day = 0;
   if (!ReadDigits(dayText, day) || !ReadDigits(monthText, month) || !ReadDigits(yearText, year)) return false;
